The measurement page prints each pack's temperature but gives no sign when the pack has reached the hot limit, so someone watching the panel has to know that limit by heart. Show an exclamation mark right after the temperature while a pack is hot, without moving the other readings.

The second row of each channel on the measurement page is two blanks, the temperature, one blank, the capacity and its unit. Nothing in it depends on whether the pack is hot, although Battery already answers that through hot(), which is true from kHotTemperature, 40.0 degrees, upwards. stateLetter does not help either: once a run has ended by itself it returns the letter К, and finished() covers full, empty and too hot alike. The reader is left to compare the printed figure with a limit that the page does not mention.

The blank between temperature and capacity is the natural place for the mark. It sits directly beside the value it qualifies, and using it keeps every following cell where it is. Appending a mark after the unit would also fit at the usual widths, but it would stand beside the capacity, and row() would cut it off if a wider value filled the line. Changing the state letter would hide whether the channel is charging, discharging or finished, so I leave stateLetter alone. I ask hot() instead of comparing temperatures here, so that the limit stays defined in Battery.

With a temperature of 41.26 and a capacity of 1.234, the row now has " 41.3", the degree code and C, then a blank and "  1.234". Afterwards the same row has an exclamation mark in place of that blank, and the capacity starts in the same column. At 23.46 degrees the row keeps its blank and is identical to what it is today. The mark does not depend on running(), so it also appears on a stopped pack and goes away once the pack has cooled below the limit.

One edge comes from rounding: 39.96 prints as " 40.0" but carries no mark, because hot() looks at the unrounded value. I accept that, since the mark should agree with the model. A test should pin down a pack below the limit with the blank, a pack at or above it with the mark, and a screen of 80 cells in both cases.

@@ -48,6 +48,12 @@
   if (b.running())
     return b.mode() == ChannelMode::Charge ? '\xC7' : '\xD0';  // З, Р
   return b.finished() ? '\xCA' : '-';                          // К
+}
+
+// The cell right after a pack's temperature: '!' while the pack is hot, running or not, else a
+// blank. Battery decides on the unrounded value, so 39.96 is shown as 40.0 without the mark.
+char hotMark(const Battery& b) {
+  return b.hot() ? '!' : ' ';
 }
 
 }  // namespace
@@ -201,7 +207,9 @@
     screen +=
         row(QByteArray::number(channel + 1) + stateLetter(b) + ' ' + number(b.current(), 2, 5) +
             cp(QStringLiteral("А ")) + number(b.voltage(), 2, 6) + cp(QStringLiteral("В")));
-    screen += row("  " + temperature(b.temperature()) + ' ' + number(b.capacity(), 3, 7) +
+    // The mark takes the place of the blank between the two values, so the capacity keeps its
+    // column whether the pack is hot or not.
+    screen += row("  " + temperature(b.temperature()) + hotMark(b) + number(b.capacity(), 3, 7) +
                   cp(QStringLiteral("Ач")));
   }
   return screen;
